Several CharacterBase tests run independent scenarios inside one test body. When an early scenario fails, the later ones are skipped or start from a spoiled fighter, and the output does not always say which scenario broke. This affects the overlap push distances, the state requests made on a dead fighter, and ending Damaged early. Each of these scenarios should run and be reported on its own, under a readable name. The same tests should also cover fighters too far apart to overlap, a repeated request for Dead, and an early end to a fighter's first Damaged. Every existing check must be kept.

Three of the tests here that put more than one scenario into a single body are to be split: the overlap push test, the dead-fighter test and the Damaged test. In each of them the scenarios have nothing to do with one another, yet a failure in one changes what happens to the next. I want to separate them without losing anything they check today.

The overlap push test is the clearest case. It loops over two rows, distance 1 and distance 3, and inside the loop it uses ASSERT_EQ on the size of CharacterOverlapDataList. A fatal assertion returns from the test body. If the record is missing at distance 1, the row at distance 3 never runs, and the Clear call at the end of the iteration is skipped as well. A reader then sees one failure and cannot tell whether the weaker push is also broken.

The dead-fighter test has a different weakness. It kills one fighter and requests Idle, Damaged and None on it in turn. The expectation carries no message, so a failure shows the state the fighter ended in but not which request caused it. Worse, if Idle did revive the fighter, the Damaged request would be made on a living fighter, and its failure would say nothing about dead ones.

The Damaged test first proves that the state lasts one second of physics time, then reuses the same fighter to end Damaged early. The early end is therefore only ever exercised on a second Damaged, after an earlier one has run out. A fighter whose very first Damaged is cut short is not covered. If the timing check at step 51 fails, the second half also begins from the wrong state.

Value-parameterized tests fit this well. GoogleTest is already the framework here, and TEST_P gives each row its own fixture instance, with its own SetUp and TearDown. A fatal assertion in one row then cannot stop another. I could instead add messages to every check and turn the fatal assertion into a non-fatal one, but that would loosen the record check and would still leave the dead requests sharing a fighter.

Each row gets a name, and a small functor, CaseName, turns it into the test name. GoogleTest accepts only letters, digits and underscores in such names, so the rows are called Near, Far, FirstHit and so on rather than full phrases. Each row type also has a stream operator that prints its name. Without it GoogleTest would print the parameter as raw bytes, which is of no use in a failure report.

For the push rows, take distance 3. Today it runs as the second iteration, after the first pair has been cleared, and expects fighter A near -1.353 and fighter B near 4.353. In the new form the row called Far has the same distance and the same expected push, 10 * std::exp(-2.0f), so the expected positions are the same. The difference is that it runs even when Near fails. Near still expects A near -10 and B near 11.

I also add a third push row, Apart, at distance 5. The rig gives each fighter a bounds sphere of radius 2, so two spheres overlap only while the spines are less than 4 apart. At distance 5 there should be no overlap record and no movement, so A stays at 0 and B at 5. To express this, the expected number of records becomes a column of the row: 1 for Near and Far, 0 for Apart. The assertion stays fatal, because the positions mean little once the record is wrong.

The comment about the push formula needs care. It says that both rows fit 10 * exp(1 - distance), which holds for 1 and 3 but not for Apart, where nothing overlaps. I word it so that it speaks of Near and Far by name, and I explain Apart separately. I do not add a row between 1 and 3: the fighter has a constant distance and an attenuation among its overlap fields, so two matching points probably do not settle the curve between them.

For the dead requests, each row holds a list of states rather than a single one. Idle, Damaged and None each get a row with a fresh dead fighter, and a further row named InTurn keeps the present sequence of all three on one fighter. Dropping the sequence would lose a check that exists today, if only a small one. A row for Dead itself is new, since asking a dead fighter to die again is the request most likely to repeat the work of dying.

Checking only CurrentState would not notice such a repeat, because the state would read Dead either way. So the test also subscribes the existing DeathCount to OnCharacterDied before the Kill and stores DeadTime right after it. Three frames later it expects the state to still be Dead, the time to be equal and the event to have been raised once. ChangeState is documented as ignored once a fighter is dead, so all of this follows from its contract. The frames in between give game time a chance to move on, so a time recorded later would differ.

The counter is a local variable that the fighter's event points at. For that reason this test calls Clear at its end, while the counter is still in scope, so the subscribed object outlives the fighter. The push test subscribes nothing, and with one pair per test it no longer needs to make room for another row, so its Clear call goes and TearDown does the cleaning up.

The Damaged test divides at its natural seam. The timing part keeps its steps, 25 then 24 then 2, and its name now says what it proves. The early end becomes a parameterized test with two rows. AfterOneRanOut first lets a Damaged state run for 51 steps, which is 1.02 s, and requires Idle, which keeps the order of events covered today. FirstHit skips that and starts on a fresh fighter. Both then assert that the fighter really is Damaged before going on, because otherwise a refused request would make the later Idle checks pass for the wrong reason.

The remaining steps of the early end stay as they are, including the sixty steps at the end, which outlast the moment when the cut short timer would have fired. They matter more in the FirstHit row than in the other one, because there the timer has never run out before. Beyond that, the file needs the standard headers for streams, strings and vectors, since the new rows use them directly, and the opening comment should say which tests are parameterized. Nothing outside the tests has to change, because the new checks rest on behaviour the fighter already documents or that neighbouring checks already rely on.

@@ -5,13 +5,18 @@
  * characterArgs, voxelBones or fields reached with FieldList. Order matters: the growth flag goes
  * in before Initialize, and animator states and overlap pushes are read after a further evaluation
  * or frame. The overlap and skin fixtures build on the base one, calling its SetUp before adding
- * their own.
+ * their own. The early end of Damaged, the requests after death and the overlap pushes are
+ * parameterized: each row is a test of its own, named after the row and run on a fresh rig, so a
+ * failing row neither stops nor disturbs the others.
  */
 #include "game/fighters/CharacterBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,16 @@
 using fighter_test::TestCharacter;
 
 namespace {
+
+// Names a parameterized test after its row. The row's name becomes part of the test's name, so it
+// may hold letters and digits but no spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.name;
+    }
+};
 
 class CharacterBaseTest : public FighterRigTest {
 protected:
@@ -119,7 +134,7 @@
 // A physics step is 0.02 s, so 25 + 24 steps make 0.98 s and two more make 1.02 s, just past the
 // one second limit. Had the second request at step 25 restarted the timer, the state would last
 // until about step 75 and the Idle check at step 51 would fail.
-TEST_F(CharacterBaseTest, DamagedLastsOneSecondOfPhysicsTimeUnlessAStrokeEnds)
+TEST_F(CharacterBaseTest, DamagedLastsOneSecondOfPhysicsTimeAndASecondRequestDoesNotRestartIt)
 {
     TestCharacter* fighter = AddFighter("Hit", CharacterSideType::Enemy, {0, 0, 0});
     fighter->ChangeState(State::Damaged);
@@ -129,8 +144,30 @@
     EXPECT_EQ(State::Damaged, fighter->CurrentState()) << "0.98 s, and the second request did not restart it";
     RunFrames(2);
     EXPECT_EQ(State::Idle, fighter->CurrentState());
-
+}
+
+struct StrokeCase {
+    const char* name;
+    // Whether an earlier Damaged has already run out on the same fighter.
+    bool hitBefore;
+
+    friend std::ostream& operator<<(std::ostream& out, const StrokeCase& row) { return out << row.name; }
+};
+
+class CharacterBaseStrokeTest : public CharacterBaseTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(CharacterBaseStrokeTest, EndsDamagedEarlyAndLeavesNoTimerBehind)
+{
+    TestCharacter* fighter = AddFighter("Struck", CharacterSideType::Enemy, {0, 0, 0});
+    if (GetParam().hitBefore) {
+        fighter->ChangeState(State::Damaged);
+        // 51 steps are 1.02 s, so this Damaged ends by its own timer.
+        RunFrames(51);
+        ASSERT_EQ(State::Idle, fighter->CurrentState());
+    }
     fighter->ChangeState(State::Damaged);
+    // Without this a refused request would let the Idle checks below pass for the wrong reason.
+    ASSERT_EQ(State::Damaged, fighter->CurrentState());
     RunFrames(3);
     // Ends Damaged after 0.06 s, long before its timer would. The state changes at once, but the
     // animator shows Idle only after a frame has run.
@@ -143,6 +180,10 @@
     RunFrames(60);
     EXPECT_EQ(State::Idle, fighter->CurrentState());
 }
+
+INSTANTIATE_TEST_SUITE_P(Hits, CharacterBaseStrokeTest,
+                         ::testing::Values(StrokeCase{"FirstHit", false}, StrokeCase{"AfterOneRanOut", true}),
+                         CaseName());
 
 TEST_F(CharacterBaseTest, KnockBackPlaysDamageFromItsFixedStartTime)
 {
@@ -187,17 +228,47 @@
     EXPECT_FLOAT_EQ(2.5f, fighter->DamageValueMultiplier());
 }
 
-TEST_F(CharacterBaseTest, NothingChangesTheStateOnceDead)
+struct AfterDeathCase {
+    const char* name;
+    // Requested one after another on the same dead fighter.
+    std::vector<State> requests;
+
+    friend std::ostream& operator<<(std::ostream& out, const AfterDeathCase& row) { return out << row.name; }
+};
+
+class CharacterBaseAfterDeathTest : public CharacterBaseTest,
+                                    public ::testing::WithParamInterface<AfterDeathCase> {};
+
+TEST_P(CharacterBaseAfterDeathTest, RequestsChangeNeitherTheStateNorTheRecordOfTheDeath)
 {
     TestCharacter* fighter = AddFighter("Gone", CharacterSideType::Enemy, {0, 0, 0});
+    DeathCount deaths;
+    fighter->OnCharacterDied.Subscribe(&deaths, &DeathCount::OnDied);
     fighter->Kill(DeadCauserType::FallingToDeath);
-    // Idle and None are tried as well as Damaged, so neither the resting state nor the empty one
-    // can bring a dead fighter back.
-    for (State state : {State::Idle, State::Damaged, State::None}) {
+    const float deadTime = fighter->DeadTime();
+    // Time moves on before the requests, so a death recorded again would carry another time.
+    RunFrames(3);
+    for (State state : GetParam().requests) {
         fighter->ChangeState(state);
         EXPECT_EQ(State::Dead, fighter->CurrentState());
     }
-}
+    RunFrames(3);
+    EXPECT_EQ(State::Dead, fighter->CurrentState());
+    EXPECT_EQ(deadTime, fighter->DeadTime());
+    EXPECT_EQ(1, deaths.raised);
+    // Runs while the death counter is still in scope, so the subscribed object outlives the fighter.
+    Clear();
+}
+
+// Idle and None are tried as well as Damaged, so neither the resting state nor the empty one can
+// bring a dead fighter back. Dead itself must not make the fighter die a second time.
+INSTANTIATE_TEST_SUITE_P(Requests, CharacterBaseAfterDeathTest,
+                         ::testing::Values(AfterDeathCase{"Idle", {State::Idle}},
+                                           AfterDeathCase{"Damaged", {State::Damaged}},
+                                           AfterDeathCase{"None", {State::None}},
+                                           AfterDeathCase{"Dead", {State::Dead}},
+                                           AfterDeathCase{"InTurn", {State::Idle, State::Damaged, State::None}}),
+                         CaseName());
 
 } // namespace
 
@@ -225,27 +296,40 @@
     }
 };
 
-TEST_F(CharacterOverlapTest, OverlappingFightersPushEachOtherApartByTheirDistance)
-{
-    struct Case {
-        float distance;
-        float push;
-    };
-    // Both rows fit a push of 10 * exp(1 - distance): at distance 1 it is 10, and at 3 it is 10 *
-    // exp(-2), about 1.353. The fighters move in opposite directions by the same amount, so in the
-    // second row A ends near -1.353 and B near 4.353.
-    for (const Case& c : {Case{1, 10}, Case{3, 10 * std::exp(-2.0f)}}) {
-        auto [a, b] = Pair(c.distance);
-        // The first frame records the overlap and the second shows the move, so the record is
-        // checked between them.
-        RunFrames(1);
-        ASSERT_EQ(1u, a->CharacterOverlapDataList().size()) << c.distance;
-        RunFrames(1);
-        EXPECT_NEAR(-c.push, a->SpinePosition().x, 1e-3f) << c.distance;
-        EXPECT_NEAR(c.distance + c.push, b->SpinePosition().x, 1e-3f) << c.distance;
-        Clear();
-    }
-}
+struct PushCase {
+    const char* name;
+    float distance;
+    // Overlaps the first fighter holds after one frame.
+    std::size_t records;
+    float push;
+
+    friend std::ostream& operator<<(std::ostream& out, const PushCase& row) { return out << row.name; }
+};
+
+class CharacterOverlapPushTest : public CharacterOverlapTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(CharacterOverlapPushTest, OverlappingFightersPushEachOtherApartByTheirDistance)
+{
+    const PushCase& c = GetParam();
+    auto [a, b] = Pair(c.distance);
+    // The first frame records the overlap and the second shows the move, so the record is checked
+    // between them.
+    RunFrames(1);
+    ASSERT_EQ(c.records, a->CharacterOverlapDataList().size());
+    RunFrames(1);
+    EXPECT_NEAR(-c.push, a->SpinePosition().x, 1e-3f);
+    EXPECT_NEAR(c.distance + c.push, b->SpinePosition().x, 1e-3f);
+}
+
+// Near and Far both fit a push of 10 * exp(1 - distance): at distance 1 it is 10, and at 3 it is
+// 10 * exp(-2), about 1.353. The fighters move in opposite directions by the same amount, so in Far
+// A ends near -1.353 and B near 4.353. In Apart the bounds, each of radius 2, do not meet, so there
+// is neither a record nor a push.
+INSTANTIATE_TEST_SUITE_P(Distances, CharacterOverlapPushTest,
+                         ::testing::Values(PushCase{"Near", 1, 1u, 10},
+                                           PushCase{"Far", 3, 1u, 10 * std::exp(-2.0f)},
+                                           PushCase{"Apart", 5, 0u, 0}),
+                         CaseName());
 
 TEST_F(CharacterOverlapTest, RecordsAreKeptOnceHeldWhileMovingAndDroppedWhenThePartnerDies)
 {
